The submarine and glider power-up sounds misbehave around their outro. If the power-up is stopped again while its outro is still sounding, the stop is handled like a first one and can lay a second outro over the first. If the power-up is started again during the outro, the old ending keeps playing over the new intro, and it can also take the place of the new run's own outro. A stop during the outro should leave it to finish undisturbed, and a successful start should silence a leftover outro. A first stop should sound as it does today.

Stopping the submarine or the glider has one guard at present: `StopSubmarine` returns when `IsSubmarinePlaying()` is false, and `StopGlider` does the same with `IsGliderPlaying()`. The comments say the guard keeps the outro from sounding when nothing is playing. It does that, but these queries also count the outro as playing; the program's tests expect `IsGliderPlaying()` to hold during it. The guard therefore cannot tell a run that still needs ending from one that is already on its way out.

Take an outro group with two sources and call `StopGlider` twice, 0.1 seconds apart. The first call stops the intro, fades the loop over 0.2 seconds and plays `GLIDER_OUTRO`. At the second call the outro is sounding, so the present guard lets the call through, the loop's fade is requested again, and `PlaySound(GLIDER_OUTRO)` finds the second source free and starts it over the first. With one source the fault is hidden, because a group never restarts a source that is already playing. Even then the repeated fade request probably stretches the loop's ending.

The start has the matching gap. `StartSubmarine` handles the intro, the loop and the sonar but leaves `SUBMARINE_OUTRO` alone, so an outro from the previous run goes on under the new intro. Suppose the group has one source and the new run is stopped while that old outro still sounds. Today the new stop finds no free source, so the new run gets no outro of its own and the old one simply runs out. Once the start cuts the outro, the source is free again, and the next stop plays the outro from its beginning.

The two halves depend on each other. I want a stop to treat a sounding outro as proof that the run has already ended, and that only holds if a start clears any outro left from before. If I put the check into the stops alone, a stop soon after a restart would see the old outro, return early and leave the new loop running, which is worse than the present fault. So each power-up needs both the cut in its start and the check in its stop.

I cut the leftover outro at once and do not fade it. A fading group should still count as playing, so a quick stop during such a fade would be taken for a repeated one and the loop would carry on. The cut goes after the `Has` check, so a model that lacks one of the groups still returns from its start without touching any sound, as it does now.

In the stops I test the outro first and then ask `AnyPlaying` about the remaining sounds by name. For the submarine these are the intro, the loop and the sonar; for the glider, the intro and the loop. After the outro test this gives the same answer as the wider query, but it states what the second guard is for. I leave `IsSubmarinePlaying` and `IsGliderPlaying` as they are, because excluding the outro there would change their answer for every caller. A flag for a run in progress would be another way, but it would need a new member in the class, and the groups already hold the information.

One limit remains. If an outro is shorter than the loop's fade, 0.5 seconds for the submarine and 0.2 for the glider, a second stop in the gap after the outro still sees the fading loop and plays the outro again, as today. An outro that short is unlikely, so I accept this.

A test should give the outro group two sources, stop twice in a row and check that only one of them plays. A second test should stop, start during the outro and check that the outro group is silent while the intro plays, then stop again and check that the outro sounds. Both are worth running for each power-up, along with a stop when nothing plays, which must stay silent.

@@ -3,6 +3,8 @@
  * them by eSounds index. Playing, stopping and querying go through Group, so a missing group means
  * silence. The power-up methods combine these basic calls: a start plays the intro and schedules
  * the loop behind it, while a stop fades the loop and, for submarine and glider, plays an outro.
+ * A start cuts an outro left over from the run before, and a stop during the outro does nothing,
+ * so an outro overlaps neither the next intro nor a second outro.
  * SetHorizontalSpeed keeps the lateral speed that last triggered a sound, which limits steering to
  * one sound per direction.
  */
@@ -149,6 +151,9 @@
 
 void cJetskiSounds::StartSubmarine() {
     if (!Has({SUBMARINE_INTRO, SUBMARINE_LOOP, SUBMARINE_OUTRO, SUBMARINE_SONAR})) return;
+    // The outro of the run before may still sound. It is cut without a fade: a fading outro counts
+    // as playing, and StopSubmarine would take it as a sign that this run has ended already.
+    StopSound(SUBMARINE_OUTRO);
     Restart(SUBMARINE_INTRO);
     Restart(SUBMARINE_LOOP, m_SubmarineLoopDelay);
     // The sonar waits twice the loop delay: by default the loop comes in at 1.0 and the sonar at
@@ -157,9 +162,13 @@
 }
 
 void cJetskiSounds::StopSubmarine() {
-    // Without this check, stopping when no submarine sound is playing would still set off the
-    // outro.
-    if (!IsSubmarinePlaying()) return;
+    // While the outro sounds, the run has been stopped already: StartSubmarine cuts any older
+    // outro. Going on would set off a second outro over the first in a group that has another
+    // source free.
+    if (IsSoundPlaying(SUBMARINE_OUTRO)) return;
+    // Without this check, stopping when neither the intro, the loop nor the sonar is playing would
+    // still set off the outro.
+    if (!AnyPlaying({SUBMARINE_INTRO, SUBMARINE_LOOP, SUBMARINE_SONAR})) return;
     StopSound(SUBMARINE_INTRO);
     StopSound(SUBMARINE_LOOP, 0.5f);
     StopSound(SUBMARINE_SONAR, 0.5f);
@@ -174,13 +183,19 @@
     // The outro is required already at the start, so a glider without an ending sound does not
     // begin one.
     if (!Has({GLIDER_INTRO, GLIDER_LOOP, GLIDER_OUTRO})) return;
+    // Cut without a fade, as for the submarine, so that StopGlider does not mistake the outro of
+    // the run before for the end of this one.
+    StopSound(GLIDER_OUTRO);
     Restart(GLIDER_INTRO);
     Restart(GLIDER_LOOP, m_GliderLoopDelay);
 }
 
 void cJetskiSounds::StopGlider() {
-    // Keeps the outro from sounding when no glider sound is playing.
-    if (!IsGliderPlaying()) return;
+    // While the outro sounds, the run has been stopped already: it is left to finish, without a
+    // second one over it.
+    if (IsSoundPlaying(GLIDER_OUTRO)) return;
+    // Keeps the outro from sounding when neither the intro nor the loop is playing.
+    if (!AnyPlaying({GLIDER_INTRO, GLIDER_LOOP})) return;
     StopSound(GLIDER_INTRO);
     StopSound(GLIDER_LOOP, 0.2f);
     PlaySound(GLIDER_OUTRO);
